avahiBrowseResolved spends more time on host lookups than it needs to. When avahi-browse reports IPv6 addresses for several hosts, the IPv4 lookups happen strictly one after another, so a single slow host delays every host behind it, and each can use up the full timeoutMs. It also looks up a host for a record that is then discarded because its instance already has an IPv4 record. Please make the total lookup wait independent of the number of hosts and skip those needless lookups. The returned records, their order and their addresses should stay as they are.

avahiBrowseResolved runs avahi-browse, walks the printed lines and, for each resolved record whose field 7 contains a colon, replaces that address with the IPv4 one from avahi-resolve. The lookup sits inside the loop: a QProcess is created, started and waited for before the next line is even read. ipv4ByHost prevents a second lookup of the same host, but different hosts still queue up behind each other. Almost all of that time is spent waiting for another process, so the cost is latency and not computation.

There is a second waste in the order of the steps. The check for an instance that is already in found comes after the address replacement. A record for an instance that already has an IPv4 record therefore still starts avahi-resolve if its host is new to ipv4ByHost, and the answer is thrown away straight afterwards. The IPP registry and DNS-SD tests call this function with a timeout of 20'000, so both kinds of waiting go directly into their running time.

I split the loop in two. The first pass parses the lines, collects the candidate records and starts one avahi-resolve per host that needs it, without waiting. Then the answers are gathered into ipv4ByHost, and a second pass over the records does the replacement, the dropping and the one-per-instance selection. Because the second pass visits the records in the order avahi-browse printed them, the first usable record of an instance still wins. The processes live in a std::map, since QProcess cannot be copied or moved and map nodes stay in place; try_emplace also tells me whether the host is new.

An alternative is one avahi-resolve call with all host names as arguments. That saves processes, but then I have to match output lines back to hosts and decide what partial output means when one name fails. Separate processes let me keep the existing parsing of the second tab-separated field for each host. Moving the instance check to the front of the old loop would remove the discarded lookups, but it would leave the queue of slow hosts untouched.

Skipping a lookup needs care. It is not enough that an earlier record of the same instance exists, because that one may carry an IPv6 address whose host turns out to have no IPv4 address, and it is then dropped. In that case a later record of the instance must still get its chance. So the first pass skips a record only if an earlier record of the same instance already has an address without a colon, because such a record cannot be dropped later. Both passes need the same notion of an instance, so the comparison of fields 1, 3 and 4 becomes one local lambda.

For the timeout I use a single QDeadlineTimer, created once all lookups have been started. Each lookup therefore still has its full timeoutMs, yet the gathering as a whole is bounded by about one timeoutMs. If the deadline has passed, waitForFinished gets 0, which should still pick up a process that has already ended. A negative timeout keeps meaning no limit, since the remaining time is then -1.

Take two instances on hosts a.local and b.local, both printed with IPv6 addresses, and a timeoutMs of 20'000. If the lookup for a.local hangs, the present code waits 20'000 ms before it starts the one for b.local, and two hanging lookups cost 40'000 ms. With the new code both run at once, b.local can finish while a.local is being waited for, and two hanging lookups cost about 20'000 ms. In either case a host without an answer yields an empty string, and its record is dropped.

As a second example, an instance is printed first with an IPv4 address and then with an IPv6 one. Today the second record starts avahi-resolve and is then rejected as seen; afterwards it starts nothing, and the result is the same single record. A test with stand-in avahi programs on PATH could pin this down by counting the lookups. It should also cover an IPv6 record without an IPv4 answer followed by an IPv4 record of the same instance, where the later record must be returned.

@@ -10,9 +10,11 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -165,32 +167,52 @@
     QProcess browse;
     browse.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rpt"), QStringLiteral("--no-db-lookup"), type});
     browse.waitForFinished(timeoutMs);
-    QList<QStringList> found;
-    QHash<QString, QString> ipv4ByHost;
+    // Same interface, name and type count as one instance.
+    const auto sameInstance = [](const QStringList &a, const QStringList &b) {
+        return a[1] == b[1] && a[3] == b[3] && a[4] == b[4];
+    };
+    QList<QStringList> records;
+    // One avahi-resolve per host, running side by side so a slow host does not hold up the others.
+    std::map<QString, QProcess> lookups;
     for (const QString &line : QString::fromUtf8(browse.readAllStandardOutput()).split(u'\n')) {
         QStringList fields = line.split(u';');
         // With -p each line is ';'-separated; '=' lines are resolved records whose fields 6 and 7
         // are host name and address.
         if (fields.size() < 10 || fields[0] != u'=')
             continue;
-        // An IPv6 address is replaced by the host's IPv4 address from avahi-resolve, looked up
-        // once per host. A host without one drops the record.
+        // An earlier record with an IPv4 address is never dropped, so its instance needs no other.
+        const bool settled = std::any_of(records.cbegin(), records.cend(), [&](const QStringList &other) {
+            return sameInstance(other, fields) && !other[7].contains(u':');
+        });
+        if (settled)
+            continue;
         if (fields[7].contains(u':')) {
-            const QString &host = fields[6];
-            if (!ipv4ByHost.contains(host)) {
-                QProcess resolve;
-                resolve.start(QStringLiteral("avahi-resolve"), {QStringLiteral("-4"), QStringLiteral("-n"), host});
-                resolve.waitForFinished(timeoutMs);
-                ipv4ByHost.insert(host, QString::fromUtf8(resolve.readAllStandardOutput()).split(u'\t').value(1).trimmed());
-            }
-            fields[7] = ipv4ByHost.value(host);
+            const auto [lookup, added] = lookups.try_emplace(fields[6]);
+            if (added)
+                lookup->second.start(QStringLiteral("avahi-resolve"),
+                                     {QStringLiteral("-4"), QStringLiteral("-n"), fields[6]});
+        }
+        records << fields;
+    }
+    // All lookups are started by now, so one shared deadline still gives each its full timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    QHash<QString, QString> ipv4ByHost;
+    for (auto &[host, resolve] : lookups) {
+        resolve.waitForFinished(int(deadline.remainingTime()));
+        ipv4ByHost.insert(host, QString::fromUtf8(resolve.readAllStandardOutput()).split(u'\t').value(1).trimmed());
+    }
+    QList<QStringList> found;
+    for (QStringList &fields : records) {
+        // An IPv6 address is replaced by the host's IPv4 address. A host without one drops the
+        // record.
+        if (fields[7].contains(u':')) {
+            fields[7] = ipv4ByHost.value(fields[6]);
             if (fields[7].isEmpty())
                 continue;
         }
-        // avahi prints one record per protocol; keep one per instance.
+        // avahi prints one record per protocol; keep the first one per instance.
         const bool seen = std::any_of(found.cbegin(), found.cend(), [&](const QStringList &other) {
-            // Same interface, name and type count as one instance; the first record seen is kept.
-            return other[1] == fields[1] && other[3] == fields[3] && other[4] == fields[4];
+            return sameInstance(other, fields);
         });
         if (!seen)
             found << fields;
